When Qt's Turkish translation file is not installed next to the program's Qt, the standard buttons of message boxes and dialogs fall back to English: a question box offers "Yes" and "No" under a Turkish question. Users of a Turkish program should not depend on a separately packaged file for the words they click on. In a windowed run, Qt's standard buttons should read Turkish ("Evet", "Hayır", "İptal" and so on) even without that file. Where the file is present, its wording should still win, and hasQtTranslations() should keep reporting whether it was found.

The constructor of Application sets the default locale to Turkish and then stores the result of installQtTranslations() in m_qtTranslator. When that function cannot install Qt's Turkish texts, it deletes the translator and returns nullptr, and its own comment admits the consequence: the boxes read "Yes" / "No" and the program still works. Setting QLocale's default does not help here, because the locale governs the formatting of dates and numbers, while button captions come from an installed translator.

That fallback is weak for a program whose users read Turkish. Some distributions package Qt's translations separately from the libraries, so a machine can run the program correctly and still lack the file. The header promises that message-box buttons read "Evet" / "Hayır", and this promise currently holds only when the file happens to be there. Standard buttons are also the worst place for a language switch, since the user has to choose between them to go on.

The set of texts involved is small and closed. Qt takes the default captions of its standard buttons from the translation context "QPlatformTheme", with source strings such as "OK", "&Yes" and "N&o to All". Eighteen entries cover them, which is little enough to keep as a table in the source. I therefore add a small QTranslator subclass, ButtonTexts, which answers for that context from the table and returns a null string for anything else, so that Qt goes on to its other translators or to the source text.

The alternative is to set Turkish captions on the buttons wherever a box is created. That would spread the same words over the program, and any box that is forgotten would stay English. Bundling a copy of Qt's whole translation file as a resource would cover more texts, but it needs build changes and a file that has to follow the Qt version in use. A translator in the program works at the point where Qt already looks for these words, so the code that opens a box needs no change.

Order matters. Qt searches installed translators starting with the one installed last. The constructor therefore installs ButtonTexts first and calls installQtTranslations() afterwards, so Qt's own file is asked first and keeps its wording whenever it has an entry. I install the built-in texts unconditionally rather than only after a failure, because a translation file that lacks one of these captions then has that caption filled in as well.

Two details of QTranslator need care. installTranslator() treats a translator whose isEmpty() returns true as having nothing to offer: it returns false and does not announce a language change. A subclass that never loads a file is empty by the base class's account, so ButtonTexts overrides isEmpty() to return false. The source strings must also match Qt's exactly, ampersands included, since "&Yes" and "Yes" are different keys. The four yes and no captions keep a mnemonic on the Turkish side, and I chose a different letter for each: E, T, H and A.

Take the lookup of "&Yes" in the context "QPlatformTheme" on a machine without the file. At present no translator from this constructor answers, so Qt returns the source and the button reads "Yes". With ButtonTexts installed, the lookup returns "&Evet" and the button reads "Evet". In the same way, "Cancel" is shown unchanged today and becomes "İptal". A lookup of "Cancel" in some other context still gets a null string from ButtonTexts, so the table cannot leak into texts that merely share an English word.

hasQtTranslations() is defined as m_qtTranslator being non-null, and its meaning is that Qt's own translations were found. The built-in translator is therefore not stored in that member, and installQtTranslations() still returns nullptr on failure. setUpWithoutWindow() does not get the built-in texts: main.cpp calls it for the run without a window, where no button is drawn, and I say so in a comment there. The comment in the failure branch of installQtTranslations() becomes false, so I reword it: in a windowed run the buttons stay Turkish, while Qt's other texts are in English.

A test should construct Application and check that QCoreApplication::translate("QPlatformTheme", "Cancel") does not return "Cancel", whatever hasQtTranslations() says. When hasQtTranslations() is false, it can compare exact words, for example "&Evet" for "&Yes" and "&Hayır" for "&No". It should also look up "Cancel" in an invented context and expect the English source back. The table depends on Qt's source strings, so running every entry through such a check would be the way to notice a typing mistake in a key.

@@ -6,12 +6,64 @@
 #include "version.h"
 #include "windowreporter.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 namespace belvira {
+
+namespace {
+
+// The captions of Qt's standard buttons: the source text exactly as Qt looks it up, with
+// its mnemonic, and the Turkish one.
+const struct { const char *source; const char16_t *turkish; } buttonTexts[] = {
+    { "OK", u"Tamam" },
+    { "Save", u"Kaydet" },
+    { "Save All", u"Tümünü Kaydet" },
+    { "Open", u"Aç" },
+    { "&Yes", u"&Evet" },
+    { "Yes to &All", u"&Tümüne Evet" },
+    { "&No", u"&Hayır" },
+    { "N&o to All", u"Tümüne H&ayır" },
+    { "Abort", u"Durdur" },
+    { "Retry", u"Yeniden Dene" },
+    { "Ignore", u"Yok Say" },
+    { "Close", u"Kapat" },
+    { "Cancel", u"İptal" },
+    { "Discard", u"Kaydetme" },
+    { "Help", u"Yardım" },
+    { "Apply", u"Uygula" },
+    { "Reset", u"Sıfırla" },
+    { "Restore Defaults", u"Varsayılanları Geri Yükle" },
+};
+
+/**
+ * The Turkish captions of Qt's standard buttons, built into the program: they stand in
+ * where Qt's own translation file is not installed or lacks one of them.
+ */
+class ButtonTexts : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, and Qt takes an empty translator for one that was not installed.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return {};
+        for (const auto &text : buttonTexts) {
+            if (qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf16(text.turkish);
+        }
+        return {};
+    }
+};
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -21,6 +73,8 @@
     setDesktopFileName(QStringLiteral("belvira"));
     setWindowIcon(programIcon());
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    // Qt asks the translator installed last first: where its own file is found, that one wins.
+    installTranslator(new ButtonTexts(this));
     m_qtTranslator = installQtTranslations(*this);
     if (qEnvironmentVariableIsSet(WindowReporter::environmentVariable()))
         installEventFilter(new WindowReporter(this));
@@ -67,6 +121,7 @@
 {
     setIdentity();
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    // No ButtonTexts here: such a run draws no buttons.
     installQtTranslations(app);
 }
 
@@ -79,7 +134,8 @@
         && QCoreApplication::installTranslator(translator)) {
         return translator;
     }
-    // Without them the boxes read "Yes" / "No"; the program still works.
+    // Without them Qt's texts are English, but for the standard buttons of a run with a
+    // window (ButtonTexts); the program still works.
     delete translator;
     return nullptr;
 }
